The Galaxy binding's ProcessData runs every frame, yet the tests compare its client calls for one frame at most. If later frames started to request the statistics again, or if the state queries started to call the client, the tests would still pass while every frame became more expensive. Please have the tests pin the client calls made over a run of frames: with a ready client, after a logged error, after a failed retrieval, and for a user who is already signed in. Existing checks and the binding itself stay as they are.

The hot path here is TGalaxySDK::ProcessData, because it belongs to the frame loop, together with the state queries that a script may repeat within a frame. This file holds the tests for that path and not its implementation, so I cannot make the binding faster from here. The nearest useful work is to fix its cost in the tests, so that a slower version fails. The cost can be measured without a clock, because the client library that the tests load records each processing, request, read, write and store call it receives as text, one entry per call.

The present checks look at that record too briefly. In the error test, the record is cleared, one frame runs, and the record must equal "process;". That says what the frame with the pending error does, but nothing about the frames after it. In the test of the retrieval, the frame that delivers the statistics is checked through the log message, IsReady and IsActive(true), and its client calls are not compared at that point.

The test for a user who is already signed in shows the gap best. It runs one frame and then expects IsReady to be false, with the message that statistics are requested only from the sign-in success. Suppose ProcessData requested the statistics whenever the client is not ready. The request would go out in that single frame, but the retrieval would probably arrive one frame later, so IsReady would still be false and the test would pass. With three frames and a comparison of the record, the expected text is "process;process;process;", and any "request;" entry in it fails the check.

I considered timing a large number of frames, and I reject it. The client in these tests does almost no work, so a time would mostly measure the machine, and any limit would be either too loose to notice an extra call or too tight to be reliable. Counting only the "process;" entries is also weaker than it looks, because it misses additional calls of another kind. Comparing the whole record catches a repeated call, a new call and a changed order alike.

Since several tests need the same measurement, it belongs in the fixture. CallsOfFrames clears the record, runs ProcessData the given number of times and returns what was recorded. OnlyProcess builds the text for frames that make one "process" call each, so OnlyProcess(3) is "process;process;process;". Clearing inside CallsOfFrames matters, because otherwise calls from Init or from a previous step would end up in the comparison. The helper therefore must not be used where the earlier record is still needed.

The retrieval test is such a place. There I keep the record running and compare it after the retrieval frame, expecting "process;request;process;". This covers both frames at once: the sign-in frame makes the request, and the retrieval frame adds only its own processing. It also shows that the GetStat call made just before the retrieval frame, which answers -1, does not reach the client.

The two disturbed states need their own checks, because a retry is most tempting there. After the Network error has been logged, three more frames must give three "process;" entries, and the client must still be ready. After a failed retrieval, three frames must give the same, since the retrieve listener holds only a flag and has no statistics interface through which it could ask again. I then clear the record and call GetStat, GetAchievement, SetStat and SetAchievement. They must answer -1 or false and leave the record empty, so a refused operation costs no client call.

The settled state gets a test of its own, because it is where a game spends most of its time. Ten frames must give ten "process;" entries. After that, ten rounds of IsActive(false), IsActive(true) and IsReady must all answer true and leave the record empty. TGalaxySDK describes these answers in terms of its instance, its listener and the retrieved flag, so they have no reason to ask the client.

The same test then mixes script work into the frames. For wins equal to 1, the expected part of the record is "process;setstat:wins=1;store;getstat:wins;", and the values 2 and 3 follow the same pattern. If a write stored twice, or if the frame stored once more by itself, the comparison would fail at that point. Ten plain frames afterwards must again give only "process;" entries, which shows that the writes leave no work behind for later frames.

I deliberately leave two things out. A frame before Init is not covered, because whether it calls the client still has to be checked in the binding. ResetStats and ClearAchievement are not among the refused operations after a failed retrieval, for the same reason. The run lengths of three and ten are arbitrary but sufficient, since a call repeated in each frame already appears in the second one, and short records keep a failure message readable.

@@ -41,6 +41,19 @@
     galaxy.ProcessData();  // statistics retrieved
     ASSERT_TRUE(galaxy.IsReady());
   }
+  // Runs this many frames and gives back the client calls that they made. The record is cleared
+  // first, so earlier calls are no part of the answer.
+  std::string CallsOfFrames(TGalaxySDK& galaxy, int frames) const {
+    ClearCalls();
+    for (int i = 0; i < frames; ++i) galaxy.ProcessData();
+    return Calls();
+  }
+  // The record of frames that make one "process" call each and no other call.
+  static std::string OnlyProcess(int frames) {
+    std::string calls;
+    for (int i = 0; i < frames; ++i) calls += "process;";
+    return calls;
+  }
   TStandIn m_standIn{GalaxyPath()};
 };
 
@@ -122,6 +135,8 @@
     EXPECT_EQ(galaxy.GetStat(L"wins"), -1);
     galaxy.ProcessData();
     EXPECT_TRUE(log.Contains(kLogInfo, "Galaxy client: Achievements and Stats retrieved")) << log.Dump();
+    // The record still holds the sign-in frame. The frame of the retrieval adds only its processing.
+    EXPECT_EQ(Calls(), "process;request;process;") << "the statistics are requested once";
     EXPECT_TRUE(galaxy.IsReady());
     EXPECT_TRUE(galaxy.IsActive(true));
 
@@ -181,6 +196,9 @@
   galaxy.ProcessData();
   EXPECT_TRUE(log.Contains(kLogError, "Galaxy client: (Network) backend unreachable")) << log.Dump();
   EXPECT_EQ(Calls(), "process;");
+  // The error causes no further client calls in the frames after it.
+  EXPECT_EQ(CallsOfFrames(galaxy, 3), OnlyProcess(3));
+  EXPECT_TRUE(galaxy.IsReady());
   EXPECT_EQ(log.Dump().find(kSecret), std::string::npos);
 }
 
@@ -221,6 +239,15 @@
   EXPECT_FALSE(galaxy.IsReady());
   EXPECT_FALSE(galaxy.IsActive(true));
   EXPECT_FALSE(galaxy.SetStat(L"wins", 1));
+
+  // Later frames do not retry the retrieval, and refused reads and writes cost no client call.
+  EXPECT_EQ(CallsOfFrames(galaxy, 3), OnlyProcess(3));
+  ClearCalls();
+  EXPECT_EQ(galaxy.GetStat(L"wins"), -1);
+  EXPECT_FALSE(galaxy.GetAchievement(L"ACH"));
+  EXPECT_FALSE(galaxy.SetStat(L"wins", 2));
+  EXPECT_FALSE(galaxy.SetAchievement(L"ACH"));
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(GalaxySDKTest, AnAlreadySignedInUserIsNotAskedToSignIn) {
@@ -232,6 +259,36 @@
   EXPECT_EQ(Calls(), "init;register:12;register:7;");
   galaxy.ProcessData();
   EXPECT_FALSE(galaxy.IsReady()) << "statistics are requested only from the sign-in success";
+  // Further frames do not request them either.
+  EXPECT_EQ(CallsOfFrames(galaxy, 3), OnlyProcess(3));
+  EXPECT_FALSE(galaxy.IsReady());
+}
+
+TEST_F(GalaxySDKTest, AReadyClientIsProcessedOncePerFrame) {
+  TGalaxySDK galaxy(Wide(GalaxyPath()));
+  MakeReady(galaxy);
+  EXPECT_EQ(CallsOfFrames(galaxy, 10), OnlyProcess(10));
+
+  // A script may ask for the state many times in a frame; the answers cost no client call.
+  ClearCalls();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(galaxy.IsActive(false));
+    EXPECT_TRUE(galaxy.IsActive(true));
+    EXPECT_TRUE(galaxy.IsReady());
+  }
+  EXPECT_EQ(Calls(), "");
+
+  // A write and a read add their own calls to their frame, with one store for the write.
+  std::string expected;
+  for (int wins = 1; wins <= 3; ++wins) {
+    galaxy.ProcessData();
+    EXPECT_TRUE(galaxy.SetStat(L"wins", wins));
+    EXPECT_EQ(galaxy.GetStat(L"wins"), wins);
+    expected += "process;setstat:wins=" + std::to_string(wins) + ";store;getstat:wins;";
+  }
+  EXPECT_EQ(Calls(), expected);
+  // They leave no work behind for the frames that follow.
+  EXPECT_EQ(CallsOfFrames(galaxy, 10), OnlyProcess(10));
 }
 
 }  // namespace
